The tests for a simulated box's ears accept too little. The player test passes once line 4 has reported, whatever lines 1 to 3 did. The test with two ears on one socket path only looks for the socket file after the older ears stop, so it misses a newer box that no longer hears anything. Both should check what the boxes actually report when a recording is played.

The player test collects the box's output in `out`, but its only condition is that `out` contains the report of line 4. That condition makes sense for ending the wait, because line 4 is the last line of a default box, but it is too weak as the verdict. If the ears delivered the sound so that only line 4 decoded it, `out` would be `L4C1234567890@` with its line end, `heard` would return true and the test would pass. A report that came twice before line 4's would go unnoticed in the same way.

The other test has a related gap. After `oldEars.Stop()` it checks that `A1B2C3.sock` exists, and after `newEars.Stop()` that it is gone. `BoxEars::Stop` promises to leave the file alone when another box has bound the path since, so the existence check is right as far as it goes. A file on disk does not prove that anyone still receives from it, though. If stopping the older ears upset the newer ones but left the file in place, both checks would still hold while the newer box was deaf.

I want both tests to judge by the box's reports. The wait moves into a small helper, `HeardThroughEars`, which drains the box until line 4's report turns up or 5000 ms pass, and returns everything that was read. The caller compares that text exactly with `Reports({1, 2, 3, 4})`. With the example above, the comparison now fails and prints the lone line 4 report next to the four expected ones. If only lines 1 to 3 report, the wait runs out and the comparison fails as well, so the result of `WaitFor` needs no check of its own. I could add a second expectation to the existing lambda instead, but the two-ears test needs the same wait, and a copy of it there would bring along the odd `~uint64_t{0} >> 1` time and its explanation.

In the two-ears test the sound has to be played between the two stops, while only the newer ears are listening. Both boxes get their line opened at 115200 first. Without that, an empty answer from `oldBox` would mean nothing, since a box reports callers only while its line is open at its own speed. The newer box must then give all four reports and the older one an empty string. The recordings are written into the same prefix, which `TempPrefix` removes at the end. `PlayWavFile` stops whatever is still playing, so a tail left over from an earlier test should not get in the way.

Exact equality relies on the lines reporting in ascending order. That should hold here, because every line gets the same samples and so probably completes its number in the same block. The helper stops reading at line 4's report, so it does not look for extra output that arrives later. The cost is one more recording played during the test run, probably in real time, and the 5000 ms limit leaves room for that.

@@ -148,6 +148,21 @@
                          ::testing::Values(ModelCase{4, -1, 4}, ModelCase{4, 8, 8},
                                            ModelCase{8, 2, 2}, ModelCase{4, 0, 0}));
 
+// What a box of four lines says while its ears bring it the sound being played: everything up to
+// the report of line 4, the last one, or whatever came before the wait ran out. The caller compares
+// the text, so a wait that ran out shows there.
+std::string HeardThroughEars(BoxModel& box) {
+  std::string out;
+  WaitFor(
+      [&] {
+        // 2^63 - 1, a time later than any the ears could pass in, so no output is held back.
+        out += Output(box, ~uint64_t{0} >> 1);
+        return out.find(Reports({4})) != std::string::npos;
+      },
+      5000);
+  return out;
+}
+
 // The player in this process, the box's ears in the prefix.
 TEST(HearingBox, HearsThePlayerThroughItsEars) {
   // Declared first so that it is destroyed last, after the ears that have their socket in it. The
@@ -159,14 +174,8 @@
   sim::BoxEars ears(box, prefix.Path().string(), "A1B2C3");
   ASSERT_TRUE(ears.Start(error)) << error;
   box.LineOpened(115200, 0);
-  std::string out;
-  auto heard = [&](const std::string& report) {
-    // 2^63 - 1, a time later than any the ears could pass in, so no output is held back.
-    out += Output(box, ~uint64_t{0} >> 1);
-    return out.find(report) != std::string::npos;
-  };
   ASSERT_TRUE(platform::PlayWavFile(prefix / sim::kDtmfRecordingName));
-  EXPECT_TRUE(WaitFor([&] { return heard(Reports({4})); }, 5000)) << out;
+  EXPECT_EQ(HeardThroughEars(box), Reports({1, 2, 3, 4}));
 }
 
 // A box detached just as one of the same name is attached must not take the
@@ -184,6 +193,14 @@
   // when they stop.
   oldEars.Stop();
   EXPECT_TRUE(std::filesystem::exists(prefix.Path() / "audio" / "A1B2C3.sock"));
+  // The file alone does not show that anyone still listens there, so a sound is played to it. Both
+  // lines are open, which leaves it to the ears alone which box reports.
+  ASSERT_TRUE(sim::WriteTestRecordings(prefix.Path().string(), error)) << error;
+  oldBox.LineOpened(115200, 0);
+  newBox.LineOpened(115200, 0);
+  ASSERT_TRUE(platform::PlayWavFile(prefix / sim::kDtmfRecordingName));
+  EXPECT_EQ(HeardThroughEars(newBox), Reports({1, 2, 3, 4}));
+  EXPECT_EQ(Output(oldBox, ~uint64_t{0} >> 1), "");
   newEars.Stop();
   EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "audio" / "A1B2C3.sock"));
 }
